Reading standard input handles memory badly. When there is not enough memory for the input, an allocation exception escapes from the read, although every other failure there comes back as a result code. The buffer can also grow well past the largest size the format allows, for instance when a redirected file gets longer while it is being read. Running out of memory for standard input should give the ordinary read error, and the room requested for it should stop at what is needed to recognise an oversized input. Inputs that fit in memory must give the results they give today.

ReadStandardInput reports its failures through its return value: SAV_ERROR_SIZE for an input past SAV_LARGEST_FILE_SIZE, and SAV_ERROR_READ when ferror is set on stdin. Two of its steps can fail in another way. The reserve made from the size that StreamFileSize gives can throw, and so can the resize before each fread when it needs a larger block. Neither is caught in the function, so a lack of memory leaves it as std::bad_alloc. On a system with a 32-bit size_t, a size beyond what the vector can ever hold gives std::length_error instead.

That matters because this input can be one of many. The parallel analysis stores what AnalyseInput returns in outcome->code, so a failure returned as a code belongs to one input. An exception that leaves a worker thread uncaught ends the whole process. Whether the workers catch anything still has to be checked, but a function that already has a code for "reading fails" should use it in either case.

The second weakness is how far the buffer grows. The comment above the function promises that it does not hold more than the largest size, and the clamp on room does keep the vector's size within SAV_LARGEST_FILE_SIZE + 1. The capacity is not bounded in the same way. Once the reserved room is full, resize lets the vector choose its next capacity, and the usual implementations multiply the old one by 1.5 or 2.

Take a redirect from a file of 3221225472 bytes that another program is still appending to. The present lines reserve 3221225473 bytes and fill them. The next resize asks for 1 MiB more, and a vector that doubles then allocates 6442450946 bytes while the old block is still held. No more than 4294967296 bytes can ever be used, because one byte past the largest size is enough to refuse the input. With the new lines, GrowRoom asks for the smaller of twice the bytes held and kMostRead, which is exactly 4294967296.

The other example is a pipe on a machine that runs out of memory partway through. Today the failing resize throws and no code is returned. With the new lines, GrowRoom finds that not even another kReadChunk bytes can be had, and ReadStandardInput returns SAV_ERROR_READ. I choose that code because the input could not be read to its end. SAV_ERROR_SIZE would claim something about the input's length that is not known at that point. A pipe that really is too long, but exhausts memory before it passes the limit, therefore gives the read error too.

The simplest alternative is a single try block around the call to ReadStandardInput. It would turn the exception into a code, but it would leave the growth to the vector and make the first reserve decisive. That reserve is only a hint: a redirect may already have been partly consumed by another program, so less may be left than the file's size says. I therefore want a failed reserve there to be harmless and the loop to go on with room that grows as needed. This calls for a small function that tries a reserve and returns whether it worked, used both for the hint and for growth.

Growth itself needs some care. Doubling keeps the number of copies small for a long pipe, but some libraries grow by less, and a strict doubling could fail where the library's own step succeeds today. So GrowRoom starts with as much again as is held, or kReadChunk if that is larger, and halves the extra amount after each failure until it would fall below kReadChunk. MakeRoom compares the request with max_size before it casts to size_t, which rules out both the length error and a truncated value on a 32-bit system.

The loop then has one rule: it grows when capacity equals size, and otherwise reads into the room it has. The first pass over an empty vector gets kReadChunk bytes of room, as it does now. The clamp to kMostRead stays, because reserve may give more than it was asked for. When an input has exactly the largest size, had is 4293918720 and room is 1048576 on the last pass, so the read comes back one byte short at the end of the input and the result is SAV_OK. One more byte makes the size exceed the limit and gives SAV_ERROR_SIZE. Since room never passes the capacity, resize no longer allocates. The comment above the function has to mention both the extra byte and the memory failure.

A test should pin down that a small file gives the same analysis through a pipe, through a redirect and by its path, including an input whose length is an exact multiple of 1 MiB, where the last read returns 0 bytes. The memory failure can be tested in a child process with a limited address space and a pipe longer than that limit allows. It should expect SAV_ERROR_READ and a normal exit.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "compare/display_path.h"
@@ -15,28 +17,63 @@
 
 static const size_t kReadChunk = 1u << 20;
 
+/* The most bytes ever read of standard input: one past the largest size shows that it is
+   too large. */
+static const uint64_t kMostRead = SAV_LARGEST_FILE_SIZE + 1;
+
 bool IsStandardInput(const std::string &path)
 {
     return path == kStandardInputName;
 }
 
+/* Gives *bytes room for capacity bytes in all; false, and *bytes as it was, when there is
+   no memory for them. */
+static bool MakeRoom(std::vector<unsigned char> *bytes, uint64_t capacity)
+{
+    if (capacity > bytes->max_size())
+        return false;
+    try {
+        bytes->reserve((size_t)capacity);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+/* Gives *bytes, which is full, room for more, up to kMostRead: twice what it holds, so that
+   a long pipe is copied seldom, or less where memory has not that much. False when there
+   is not even room for another chunk. */
+static bool GrowRoom(std::vector<unsigned char> *bytes)
+{
+    uint64_t had = bytes->size();
+    for (uint64_t more = std::max<uint64_t>(had, kReadChunk); more >= kReadChunk; more /= 2) {
+        if (MakeRoom(bytes, std::min<uint64_t>(had + more, kMostRead)))
+            return true;
+    }
+    return false;
+}
+
 /* Reads standard input to its end. SAV_ERROR_SIZE as soon as it passes the largest size,
-   without holding more than that; SAV_ERROR_READ when reading fails. */
+   without asking for room beyond the one byte that shows it; SAV_ERROR_READ when reading
+   fails or there is no memory for the input. */
 static int ReadStandardInput(std::vector<unsigned char> *bytes)
 {
     UseBinaryStream(stdin);
     /* A redirect from a file tells its size: room for all of it at once, so that a large
-       file is not held twice while the buffer grows. */
+       file is not held twice while the buffer grows. Less may be left to read than that,
+       so having no memory for all of it is no failure yet. */
     uint64_t size = 0;
     if (StreamFileSize(stdin, &size) && size <= SAV_LARGEST_FILE_SIZE)
-        bytes->reserve((size_t)size + 1);
+        MakeRoom(bytes, size + 1);
     for (;;) {
         size_t had = bytes->size();
+        if (bytes->capacity() == had && !GrowRoom(bytes))
+            return SAV_ERROR_READ;
         size_t room = kReadChunk;
-        if (had + room > SAV_LARGEST_FILE_SIZE + 1)
-            room = (size_t)(SAV_LARGEST_FILE_SIZE + 1 - had);
-        /* Within what is reserved, while there is some left. */
-        if (bytes->capacity() > had && bytes->capacity() - had < room)
+        if (had + room > kMostRead)
+            room = (size_t)(kMostRead - had);
+        /* Within what is reserved, so that the resize never allocates. */
+        if (bytes->capacity() - had < room)
             room = bytes->capacity() - had;
         bytes->resize(had + room);
         size_t got = fread(bytes->data() + had, 1, room, stdin);
